A SqliteStatement that has already returned SQLITE_DONE does not stay at its end. Calling Step or Run again without Reset quietly executes the SQL from the beginning, so an INSERT writes its row twice and a SELECT hands out its first row again, while the caller sees only ordinary results. A finished statement should stay finished until Reset: Step keeps returning SQLITE_DONE, and Run returns true without repeating the work. Column reads made while the statement is not on a row should reliably give 0 or the empty text, rather than rest on behaviour SQLite leaves undefined.

Step has two early exits: one for a null stmt_ and one for a failure kept in rc_. Otherwise it calls sqlite3_step and returns what that gives. SQLITE_ROW and SQLITE_DONE are deliberately kept out of rc_, so after the end of a run the object holds no trace that the run is over. The next Step goes straight to sqlite3_step again.

The cause lies in how SQLite treats that call. Current versions do not reject sqlite3_step on a statement that has returned SQLITE_DONE. They reset it implicitly, keep its bindings, and start it from the beginning. The wrapper therefore treats its two endings differently: a failed run sticks until Reset, while a successful run silently becomes a new one. The header describes Reset as the call that makes the statement ready to run again, so the implicit restart contradicts the interface.

Take an INSERT with its values bound, in a table without a uniqueness constraint. The first Run steps once, gets SQLITE_DONE and returns true. A second Run without Reset today executes the INSERT again, returns true again, and leaves two identical rows. With the new check, the second Run gets SQLITE_DONE from Step before sqlite3_step is reached, returns true, and the table keeps one row.

A SELECT that yields one row with the value 7 shows the reading side. Three Step calls today give SQLITE_ROW, SQLITE_DONE and SQLITE_ROW, and after the third, ColumnInt64(0) returns 7 as if another row had been found. After the change the sequence is SQLITE_ROW, SQLITE_DONE, SQLITE_DONE, and ColumnInt64(0) after the end returns 0.

The simplest idea is to store SQLITE_DONE in rc_, but result() exposes rc_ and promises SQLITE_OK while nothing has failed. A completed statement would then look like a failed one to any code that checks result(). A separate boolean member would be clean, but it belongs in the header, and SQLite already holds the information, so I prefer to ask the library and leave the class layout alone.

sqlite3_stmt_busy is true from the first step until the statement completes or is reset. It is false both before the first step and after the last, so it cannot answer the question alone. The SQLITE_STMTSTATUS_RUN counter rises at the first step of each run, which separates those two cases. A statement that is not busy and has a nonzero run counter has finished. I put this in a small file-local function, IsFinished, because the combination of two calls needs a name and an explanation.

The counter survives sqlite3_reset, so Reset has to set it back to zero itself. Without that, the first Step after a Reset would see a statement that is not busy but has a count of 1, and would report SQLITE_DONE without executing anything. That would break the loop in which the log database resets its insert between entries. Passing 1 as the last argument of sqlite3_stmt_status reads and clears the counter in one call, and it fits beside the clearing of the bindings.

The order of checks in Step matters. A failed run also leaves the statement not busy with a nonzero counter, so IsFinished would be true for it as well. The rc_ check has to stay first, so that an error keeps being returned as that error and is not turned into SQLITE_DONE. The same order covers a bind attempted after the end: SQLite refuses it, the failure is remembered in rc_, and Step reports it as it does now.

I considered returning SQLITE_MISUSE for a step past the end. That would punish a harmless pattern, such as draining a statement with Step and then calling Run to confirm that it completed. Reporting the end again is what a reader of rows expects. The visible consequence is that anyone who relies on repeated Run calls without Reset to repeat the work now has to call Reset and bind again. The callers I know of probably do not depend on this, since the insert loop already uses Reset.

The column accessors belong to the same question of where the statement stands. They check only that stmt_ is not null, yet SQLite documents column reads as undefined when there is no current row or the index is out of range. Once a finished statement reliably stays finished, reading from it should be equally well defined. sqlite3_data_count returns 0 when no row is ready and the number of columns otherwise, so a single comparison covers a missing row and an index past the last column, while a null statement and a negative index each take a check of their own. Reads on a current row go through the same SQLite calls as before, and a NULL column still becomes the empty text.

Two limits are worth knowing. SQLITE_STMTSTATUS_RUN and sqlite3_stmt_busy require a reasonably recent SQLite, so the version the project builds against still has to be checked. An EXPLAIN statement probably does not advance the run counter, and in that case it would start over as it does now. It only lists a program and changes no data, so I accept that.

Tests should pin down an INSERT run twice without Reset, expecting true both times and one row, and then Reset, new bindings and another Run, expecting a second row. A SELECT stepped past its end should keep returning SQLITE_DONE with result() still SQLITE_OK, and should deliver its rows again after Reset. A constraint failure followed by another Step should still return the constraint error. Column reads before the first Step, after the end and with an index of -1 should give 0 and the empty text.

@@ -1,13 +1,36 @@
 /*
  * Carries one SQLite statement from compilation through binding, stepping and column reads to its
  * release. A failure of any stage stays in rc_, so callers may bind without checking and learn of
- * it from Step or Run. Reset clears that state and the bindings for another round.
+ * it from Step or Run. A statement that has reached SQLITE_DONE stays finished: Step keeps
+ * reporting the end and the SQL is not executed again. Reset clears the failure, the finished
+ * state and the bindings for another round.
  */
 #include "config/internal/SqliteStatement.h"
 
 #include <climits>
 
 namespace tavix {
+
+namespace {
+
+// True once a run of the statement is over and it has not been reset since. SQLite has no single
+// call for this: sqlite3_stmt_busy is false both before the first step and after the last one.
+// The run counter tells the two apart, as it rises with the first step of a run and
+// SqliteStatement::Reset sets it back to zero.
+bool IsFinished(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt)) return false;
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// True while the statement stands on a row that has this column. At any other time SQLite leaves
+// the result of a column read undefined.
+bool HasColumn(sqlite3_stmt* stmt, int column) {
+  if (!stmt) return false;
+  // The count is 0 before the first row, after the last one and after a reset.
+  return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   if (!db) {
@@ -51,15 +74,19 @@
   // SQL that is empty or only a comment compiles without error to no statement; that case reports
   // SQLITE_MISUSE.
   if (!stmt_) return rc_ != SQLITE_OK ? rc_ : SQLITE_MISUSE;
+  // A failed run is over as well, so the failure has to be reported before the end is looked for.
   if (rc_ != SQLITE_OK) return rc_;
+  // sqlite3_step would reset a finished statement by itself and execute it again from the start.
+  if (IsFinished(stmt_)) return SQLITE_DONE;
   int rc = sqlite3_step(stmt_);
-  // Row and done are normal results and are not kept, otherwise the next Step would stop early.
+  // Row and done are normal results and are not kept, as rc_ holds failures only.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
   return rc;
 }
 
 bool SqliteStatement::Run() {
   int rc;
+  // On a finished statement the first Step already reports the end, so the work is not repeated.
   while ((rc = Step()) == SQLITE_ROW) {
   }
   return rc == SQLITE_DONE;
@@ -70,15 +97,19 @@
   // SQLite refuses new bindings on a stepped statement until it is reset.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // sqlite3_reset leaves the run counter alone. Unless it is zeroed here, the next Step would take
+  // the statement for a finished one.
+  sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_RUN, 1);
   rc_ = SQLITE_OK;
 }
 
 int64_t SqliteStatement::ColumnInt64(int column) const {
-  return stmt_ ? static_cast<int64_t>(sqlite3_column_int64(stmt_, column)) : 0;
+  if (!HasColumn(stmt_, column)) return 0;
+  return static_cast<int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-  if (!stmt_) return {};
+  if (!HasColumn(stmt_, column)) return {};
   const unsigned char* text = sqlite3_column_text(stmt_, column);
   if (!text) return {};
   // The byte count is asked for after the conversion to text, so it fits that text and keeps
